Models loaded from .glb files ignore the sampler that a glTF texture names, so a base-colour picture is always filtered smoothly and repeated. Pixel art comes out blurred, and a picture meant to stop at its border bleeds in from the opposite side. A base-colour texture should be shown with hard pixels when its sampler magnifies with nearest, and held at its edge when the sampler clamps in both directions. Two materials may use one image with different samplers, and each must get its own look. A base-colour texture naming a sampler that does not exist should be refused with a message naming the material.

When Read handles a material's base colour, it follows the texture index to that texture's source and hands textures_[source] to SetTexture. The texture entry in the document also has a sampler index, and these lines never look at it. Whatever the artist chose for filtering and wrapping is therefore dropped without a word.

The engine can already express most of what is lost. Texture has public filterMode and wrapMode members, which start as Bilinear and Repeat, and nothing in the present lines assigns them. The work is a translation from the glTF sampler into those two members, plus a decision about which Texture2D object carries the result.

That decision is the harder part. In glTF an image is one thing and each texture pairs it with a sampler, whereas here filter and wrap belong to the texture object. Read makes exactly one Texture2D per image, so setting the modes straight on textures_[source] lets the last material win. I could make one Texture2D per glTF texture instead, but exporters can write several texture entries with the same image and sampler, and each would then hold its own pixels. I prefer to key on what differs: the first use of an image configures the decoded texture itself, a later use with the same modes gets the same pointer, and a use with other modes gets a copy. With two filters and two wraps, an image has at most four textures, and the usual model still has one.

For the translation, magFilter decides the filter, because hard pixels are seen when a picture is magnified. minFilter mixes in mipmap choices for which FilterMode has no counterpart. Only nearest gives Point; an unset or linear magFilter gives Bilinear, as today. For wrapping, the engine has a single mode for both axes while glTF has wrapS and wrapT. I use Clamp only when both are clamp-to-edge. Clamping a picture that is meant to tile along one axis would smear its last column or row over the rest of the surface, which is worse than a seam, so mixed settings stay on Repeat. Mirrored repeat has no equivalent in WrapMode and stays on Repeat as well.

As an example, take a file with one image and one sampler whose magFilter is nearest and whose wrapS and wrapT are both clamp-to-edge. Material 0 uses a texture with source 0 and sampler 0; material 1 uses a texture with source 0 and no sampler. Under the present lines both materials receive textures_[0], which is Bilinear and Repeat. Under the new lines material 0 receives textures_[0] set to Point and Clamp. Material 1 finds no match among the textures made of image 0, so it receives a copy at textures_[1] set to Bilinear and Repeat.

The growing list has a consequence for the existing bounds check. It compares the source with textures_.size(), which is right only while the list holds one entry per image. In the example above the list has two entries after material 1, so a third material whose texture has source 1 would get past that check although the document has one image. The check therefore has to compare with m.images.size(). For a file that needs no extra texture the two numbers are equal, so the outcome and the message do not change.

A sampler index can dangle like any other index. Today such a file loads because the index is never read. Once it is read, it must be checked before use, and I refuse it rather than fall back to the defaults, since the line just above treats a missing texture or image in the same way. The message names the material, as its neighbours do. A negative index means that no sampler was given and yields the defaults.

Copy matters as much as Read, because each engine works on its own copy of a decoded model. Copy builds every texture with Texture2D's copy constructor, whose declaration promises the same picture under an id of its own and says nothing about filter or wrap. The base class Texture cannot be copied, so the modes are probably back at their defaults unless that constructor carries them over. I assign both members explicitly in Copy, which is correct either way and costs two lines.

Assigning the modes without calling Apply should be safe. It happens while the model is being read or copied, before any material that uses the texture can be drawn, so the renderer has probably made no GPU copy yet.

Tests should pin the example above through FromGlb, including that the two materials hold different textures with equal pixels. Two materials whose samplers ask for the same modes should share one pointer, and a model without samplers should keep Bilinear and Repeat. A clamp on one axis only should give Repeat. A sampler index equal to the number of samplers should fail with the new message, and source 1 in the one-image file should still fail after an extra texture has been made. One test has to go through Load, as only that shows that the modes survive the copy.

@@ -119,6 +119,28 @@
   // The length is tested first; otherwise the subtraction could wrap and let a huge offset
   // through.
   return view.byteLength <= bufferSize && view.byteOffset <= bufferSize - view.byteLength;
+}
+
+// How a picture is read between and beyond its pixels. The defaults are what a glTF texture
+// without a sampler gets.
+struct Sampling {
+  FilterMode filter = FilterMode::Bilinear;
+  WrapMode wrap = WrapMode::Repeat;
+};
+
+// The sampler of a glTF texture in the engine's terms; the caller has checked its index.
+Sampling SamplingOf(const tinygltf::Model& m, const tinygltf::Texture& texture) {
+  Sampling sampling;
+  if (texture.sampler < 0) return sampling;
+  const tinygltf::Sampler& s = m.samplers[size_t(texture.sampler)];
+  // Hard pixels show when a picture is magnified, so that filter decides; the other one also
+  // chooses between mipmaps, which FilterMode cannot say.
+  if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) sampling.filter = FilterMode::Point;
+  // glTF wraps each axis on its own, a texture here both alike. One that tiles along either axis
+  // has to go on repeating; mirrored tiles repeat unmirrored.
+  if (s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && s.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE)
+    sampling.wrap = WrapMode::Clamp;
+  return sampling;
 }
 
 // A document's numbers as floats; false when one is past what a float holds.
@@ -327,8 +349,12 @@
   // materialCopy looks its textures up here.
   std::map<const Texture*, Texture*> textures;
   for (const auto& texture : textures_) {
-    copy->textures_.push_back(std::make_unique<Texture2D>(*texture));
-    textures[texture.get()] = copy->textures_.back().get();
+    auto made = std::make_unique<Texture2D>(*texture);
+    // Copying a texture promises the same picture only, so how it is sampled is carried over here.
+    made->filterMode = texture->filterMode;
+    made->wrapMode = texture->wrapMode;
+    textures[texture.get()] = made.get();
+    copy->textures_.push_back(std::move(made));
   }
   // Each material once, however many meshes share it.
   std::map<const Material*, std::shared_ptr<Material>> materials;
@@ -410,9 +436,26 @@
     auto tex = Texture2D::Decode(image.image.data(), image.image.size(), why);
     if (!tex) return error = "image " + std::to_string(i) + ": " + why, false;
     // One texture per image, in the same order, so an image index in the document is also an index
-    // into textures_.
+    // into textures_. Textures that textureFor adds come after all of these.
     textures_.push_back(std::move(tex));
   }
+  // The textures in use of each image, every one with another sampling. In glTF each use of an
+  // image chooses its sampler, while here filter and wrap belong to the texture itself.
+  std::vector<std::vector<Texture2D*>> used(textures_.size());
+  auto textureFor = [&](size_t image, const Sampling& sampling) {
+    for (Texture2D* made : used[image])
+      if (made->filterMode == sampling.filter && made->wrapMode == sampling.wrap) return made;
+    // The first use takes the decoded texture; only a use that differs costs a copy of the pixels.
+    Texture2D* texture = textures_[image].get();
+    if (!used[image].empty()) {
+      textures_.push_back(std::make_unique<Texture2D>(*texture));
+      texture = textures_.back().get();
+    }
+    texture->filterMode = sampling.filter;
+    texture->wrapMode = sampling.wrap;
+    used[image].push_back(texture);
+    return texture;
+  };
   for (size_t i = 0; i < m.materials.size(); ++i) {
     const tinygltf::Material& gm = m.materials[i];
     auto mat = std::make_shared<Material>("Lit");
@@ -428,9 +471,13 @@
     int t = gm.pbrMetallicRoughness.baseColorTexture.index;
     if (t >= 0) {
       if (t >= int(m.textures.size()) || m.textures[size_t(t)].source < 0 ||
-          m.textures[size_t(t)].source >= int(textures_.size()))
+          m.textures[size_t(t)].source >= int(m.images.size()))
         return error = "material \"" + mat->name() + "\" names a texture that does not exist", false;
-      mat->SetTexture("_MainTex", textures_[size_t(m.textures[size_t(t)].source)].get());
+      const tinygltf::Texture& gt = m.textures[size_t(t)];
+      // A negative index means that the texture has no sampler.
+      if (gt.sampler >= int(m.samplers.size()))
+        return error = "material \"" + mat->name() + "\" names a texture whose sampler does not exist", false;
+      mat->SetTexture("_MainTex", textureFor(size_t(gt.source), SamplingOf(m, gt)));
     }
     if (gm.alphaMode == "BLEND") mat->SetTransparent(true);
     // A custom number in the material's extras: 1 turns "_Flat" on. A value that is not a number,
